The server start test holds the second start to weaker checks than the first. If the administrator's second login brings up a message box or an error dialog, the test still passes. Messages shown while the first run ends are thrown away unread. The second start is not checked to be on the server database, or to leave the number of categories as it was. A half-delivered database file beside the default path also goes unnoticed. Please make the test fail in these cases, so that a regression on the second start is caught, and keep the existing checks.

The test makes two starts against one server database, and it asks much more of the first than of the second. After the first login it compares `responder.shown().size()` with 1, then checks `usuario`, `perfil`, the `ingreso` menu item and the row count of `logs_vendedores`. After the second login it checks only `usuario` and that row count. The second start is the one that proves a delivered database can be reopened and used, so the weaker half is the one that matters to every later run of the program.

The missing `shown()` comparison is the real hole, because of how `Responder` behaves. Without a queued handler it gives a message box its default button and closes any other dialog, and it only records what it answered. A dialog nobody expected therefore does not stop the test. It becomes an entry in a list, and the test has to look at that list. The second half never looks at it after the login.

Take a second login that succeeds but also raises an error box. `responder.shown()` then holds two entries, the login window and the box. Under the present lines `second.usuario` is "admin" and `logs_vendedores` has 2 rows, so the test passes. Under the new lines the size 2 is compared with the expected 1, and the test fails at the login that caused it.

The same loss happens between the two runs. `responder.clear()` comes after the first window is gone and after `endRun()`, so anything shown since the first login is erased without a look. I compare the size with 1 once more just before the clear. I expect that to hold, because destroying the window and closing a healthy connection should have nothing to tell the user.

I could copy the three missing checks into the second block, but two copies that drifted apart are how this gap looks today. One function that logs the administrator in and makes the whole set of checks keeps both starts equal. The only thing that differs between them is the number of logins recorded, 1 and then 2, so that is its parameter. `logIn` stays as it is and only types into the window. The second start thereby also gains the `perfil` and `ingreso` checks, which should hold because it is the same user logging in to the same database.

Moving `QCOMPARE` and `QVERIFY` into a function has a known catch: on failure they return from that function and not from the test. The caller would then carry on, insert the category and start a second window after a failed login, and the later failures would bury the first one. So the first call is followed by a look at `QTest::currentTestFailed()` and a return. The second call is the last thing in its block, and only the file checks follow it. Those are still worth running after a failed login, so I leave that call without an early return.

The second start also never states which database it opened. The surviving `Almacen` row and the single login make a wrong database unlikely, but they would report it indirectly, as a wrong count. Asking `qvn::engine().onServer()` and comparing `qvn::currentServer().database` with `database->name()` says it directly. For the promise that the database is opened as it is, I also remember the number of `Rubros` rows once the test has inserted its own, and I compare it after the second start. Reference rows delivered a second time into that table would change the number, while the lookup of `Almacen` by its description would not notice them. `snapshot()` would compare more, but its text may include columns that a closing window updates, which I would have to check first, so a row count is the safer measure.

The last gap concerns files. Both present checks ask only whether `qvn::defaultDatabasePath()` exists. A delivery builds its file under a name of its own beside that path, "<path>.nueva-<PID>", and moves it into place when it is whole. If a start wrongly began a file delivery and broke off, `Bd_v05.db.nueva-4711` could remain while `Bd_v05.db` does not exist. The present check passes on that. The new one finds one path where it expects an empty list, and the failure shows that the lists differ.

For that search I walk the whole of `env.root()` and match names that begin with the default file's name. This covers the temporary name, its journals and a database put in another folder of the test's home. Hidden entries are included, because a data folder may well start with a dot. I do not demand an empty home, since the data source itself is stored there. The two `QFile::exists` checks stay, because they name the exact path without relying on where the home lies.

Nothing in the program has to change, and both driver rows run through the same body, so each gets the stricter checks. What the test should pin down is that each login shows the login window and nothing else, that the second start runs on the delivered database with its categories unchanged, and that neither start leaves a database file behind. On a machine without the test server the test still skips in `init()`, so these checks have to be exercised where the server is available.

@@ -3,7 +3,9 @@
 // in with the delivered password; the next start opens that database as it
 // is. Nothing is delivered as a file.
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +38,32 @@
         return d.result();
     });
     central.menuItem("chgusu")->trigger();
+}
+
+// The administrator logs in with the delivered password: the login window is
+// all there is to see, the menus open, and the database then holds `logins`
+// logins. The caller looks at QTest::currentTestFailed() before it goes on.
+void checkAdministratorLogsIn(Central &central, Responder &responder, int logins)
+{
+    logIn(central, responder, QStringLiteral("admin"), QStringLiteral("zirav"));
+    QCOMPARE(responder.shown().size(), 1);   // the login window, no message
+    QCOMPARE(central.usuario, QStringLiteral("admin"));
+    QCOMPARE(central.perfil, QStringLiteral("1"));
+    QVERIFY(central.isUsable(QStringLiteral("ingreso")));
+    QCOMPARE(countRows("logs_vendedores"), logins);
+}
+
+// The files under `root` named as a new installation's database or as what
+// a delivery cut short leaves beside it ("<name>.nueva-<PID>", journals).
+QStringList databaseFilesUnder(const QString &root)
+{
+    const QString name = QFileInfo(qvn::defaultDatabasePath()).fileName();
+    QStringList found;
+    QDirIterator files(root, QStringList{name + QLatin1Char('*')}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
         const qvn::ServerAddress address = database->address();
         QVERIFY(writeServerDataSource(address, driver));
         Responder responder;
+        int categories = 0;   // as the first run leaves them
         {
             Central first;
             QVERIFY(first.CONECTED_BD);
@@ -81,31 +110,33 @@
             QVERIFY(qvn::engine().onServer());
             QCOMPARE(qvn::currentServer().database, database->name());
             QCOMPARE(value("SELECT count(*) FROM Usuarios").toInt(), 1);
-            logIn(first, responder, QStringLiteral("admin"), QStringLiteral("zirav"));
-            QCOMPARE(responder.shown().size(), 1);   // the login window, no message
-            QCOMPARE(first.usuario, QStringLiteral("admin"));
-            QCOMPARE(first.perfil, QStringLiteral("1"));
-            QVERIFY(first.isUsable(QStringLiteral("ingreso")));
-            QCOMPARE(countRows("logs_vendedores"), 1);
+            checkAdministratorLogsIn(first, responder, 1);
+            if (QTest::currentTestFailed())
+                return;
             // Something the second start must find again.
             exec("INSERT INTO Rubros (descripcion, descuento) VALUES ('Almacen', 10)");
+            categories = countRows("Rubros");
         }
         QVERIFY(!QFile::exists(qvn::defaultDatabasePath()));
+        QCOMPARE(databaseFilesUnder(env.root()), QStringList());
         endRun();
 
+        QCOMPARE(responder.shown().size(), 1);   // nothing more as the run ended
         responder.clear();
         {
             Central second;
             QVERIFY(second.CONECTED_BD);
+            QVERIFY(qvn::engine().onServer());
+            QCOMPARE(qvn::currentServer().database, database->name());
             QVERIFY(responder.shown().isEmpty());
             QCOMPARE(countRows("logs_vendedores"), 1);
             QCOMPARE(value("SELECT descuento FROM Rubros WHERE descripcion = 'Almacen'").toInt(), 10);
             QCOMPARE(value("SELECT count(*) FROM Usuarios").toInt(), 1);
-            logIn(second, responder, QStringLiteral("admin"), QStringLiteral("zirav"));
-            QCOMPARE(second.usuario, QStringLiteral("admin"));
-            QCOMPARE(countRows("logs_vendedores"), 2);
+            QCOMPARE(countRows("Rubros"), categories);   // nothing delivered again
+            checkAdministratorLogsIn(second, responder, 2);
         }
         QVERIFY(!QFile::exists(qvn::defaultDatabasePath()));
+        QCOMPARE(databaseFilesUnder(env.root()), QStringList());
     }
 };
 
